When a list totaller test fails, the output often does not say enough to find the cause. A wrong dialog under Run ends in a bare cast exception, and an OK that does not close the totaller shows up only as a false result. TypeCells does not say which cell it was at, and carries on typing even when the cursor is still in an earlier cell. The report tests show no line positions, and one reads fixed positions without checking the length. Make these failures name the dialog, notices, cell or report line concerned, with the existing checks kept.

The helpers and report checks in this test file detect a wrong outcome, but several of them discard the facts that would explain it. In Run, the handler casts the dialog to a TfListTotaller reference. If some other dialog opens, the cast throws std::bad_cast, which stops the test as intended but does not say what opened. The person reading the output then needs a debugger to learn the class of the dialog, although the handler has the dialog in its hands.

Run loses information on the OK path too. After the click it returns totaller.result(), so a refused OK becomes a false return value and the calling test can only report that Run was false. The program does explain a refusal to the user, and the scripted prompts of the host keep that explanation in Host.Scripted.Notices. The right place to report it is the handler, because the totaller and its name are both known there.

For the wrong dialog I use the pointer form of dynamic_cast and throw std::logic_error with the expected totaller name and the class name from metaObject(). I could record a failure and return a rejected result instead, but then a test that cancels on purpose would carry on after the wrong dialog. Throwing keeps the present behaviour, in which the edit function never runs on a dialog that is not a totaller. std::logic_error is also the type that FindTotaller uses for an unknown name.

For the refused OK I compare result() with QDialog::Accepted, and only when ok is true, because a cancelled dialog is meant to end otherwise. ADD_FAILURE suits this place: the handler has to return an int, so the fatal assertions, which return nothing, do not compile in it. Take a run of TfMCIntGross in which the amount cell refuses "1,00". Today the caller sees only that Run returned false. With the change, the output first says that TfMCIntGross stays open after OK and then gives the notices, each on its own line. Since one host can serve several runs in a test, the message says "notices so far" and does not claim that they all belong to the last click.

TypeCells has a quieter problem. It sets the current cell to the first column of the row, and then takes whatever editor is open for each text. A TTableGrid does not leave a number or date cell that holds a refused text, so the cursor can still be in an earlier cell. selectAll() followed by typing then replaces the refused text, and the test fails later at some value that has little to do with the cause.

Suppose row 0, column 2 holds a refused "1,00" and a test goes on to type "Bank B" into row 1. Under the present lines, setCurrentIndex does not move the cursor, the editor is a valid QLineEdit, and "Bank B" goes into the amount cell of row 0. Under the new lines, the loop compares the current index with row 1, column 0 before it touches the editor. It stops with the message that "Bank B" is meant for row 1, column 0, but the cursor is at row 0, column 2.

This check needs the column number, so the loop over cells counts columns instead of going through the texts directly. I compare whole model indexes and not just columns, because a cursor in the right column of the wrong row is just as wrong. A refusal in the last cell of a call is still allowed, since the check runs only before a text is typed. The assertion returns from TypeCells alone, as the present ASSERT_NE does, so a caller continues and may add further failures after the useful first one. The ASSERT_NE on the editor gains the row and column as well.

The report tests need line positions. The cell test copies the range from index 15 up to, but not including, index 17 without checking the size, so a report of five lines would be read past its end and could crash the test program. An ASSERT_GE for 17 lines turns that into an ordinary failure. NumberedLines puts the whole report into the message with each line under its index, which is also what the check for 19 lines and the checks at index 13 and 14 need. It passes each line through PrintToString, because the pound sign is the single byte A3 and would be unreadable on many terminals.

The full comparison already prints both vectors, so another listing would only repeat them. What it lacks is the place where they part, and FirstDifference gives that. If the report lost its closing "</HTML>", the message would give that index and say "no line" where "</HTML>" is expected. The loop stops at the end of the shorter vector, so a missing or surplus line at the end is covered without reading past either one.

The existing expectations stay, and the message arguments are built only when a check fails. The new checks on the result, the cursor and the report length should hold wherever the tests pass today, because those tests already depend on an accepted OK, on each text reaching its own cell and on both report cells being there. What still has to be checked is that each message reads well, which is easiest to see by breaking one expectation at a time locally.

@@ -76,12 +76,23 @@
     // The handler holds edit and ok by reference, so it may run only while Run is active, as it
     // does inside RunTotaller. A test that opens a dialog in another way sets its own handler.
     Host.Scripted.OnExec = [&](QDialog& dialog) {
-      // A cast to a reference throws if some other dialog opens, so a wrong dialog cannot pass
+      // Any other dialog stops the test under its class name, so a wrong dialog cannot pass
       // unnoticed.
-      auto& totaller = dynamic_cast<TfListTotaller&>(dialog);
+      auto* opened = dynamic_cast<TfListTotaller*>(&dialog);
+      if (!opened)
+        throw std::logic_error(std::string(name) + " expected, but the dialog opened is a " +
+                               dialog.metaObject()->className());
+      TfListTotaller& totaller = *opened;
       totaller.show();
       edit(totaller);
       (ok ? totaller.vbOK : totaller.vbCancel)->click();
+      // The notices say why an OK was refused; the caller sees only that Run returned false.
+      if (ok && totaller.result() != QDialog::Accepted) {
+        std::string notices;
+        for (const auto& notice : Host.Scripted.Notices) notices += "\n  " + notice.toStdString();
+        ADD_FAILURE() << name << " stays open after OK; notices so far:"
+                      << (notices.empty() ? std::string(" none") : notices);
+      }
       return totaller.result();
     };
     // True after OK and false after Cancel, which the tests check first.
@@ -137,6 +148,27 @@
   return {totaller.ReportLines.begin(), totaller.ReportLines.end()};
 }
 
+// The lines of a report under their indexes, for the messages of checks that go by index.
+// PrintToString escapes the single byte A3 of the pound sign.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+  return text;
+}
+
+// The first index at which two reports differ, with the line of each there.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at index " + std::to_string(i) + ": " + lineAt(actual, i) +
+         " where " + lineAt(expected, i) + " is expected";
+}
+
 }  // namespace
 
 // The user types into the grid as into the dialog on screen: a cell's text,
@@ -144,10 +176,16 @@
 void TypeCells(TTableGrid& grid, int row, const std::vector<QString>& cells) {
   grid.setFocus();
   grid.setCurrentIndex(grid.model()->index(row, 0));
-  for (const QString& text : cells) {
+  for (int column = 0; column < int(cells.size()); ++column) {
+    const QString& text = cells[column];
+    // A cell that refuses its text is not left, and this text would then replace the refused one.
+    const QModelIndex at = grid.currentIndex();
+    ASSERT_TRUE(at == grid.model()->index(row, column))
+        << "\"" << text.toStdString() << "\" is meant for row " << row << ", column " << column
+        << ", but the cursor is at row " << at.row() << ", column " << at.column();
     // Fetched again for each cell, because Tab moves on to a cell with an editor of its own.
     auto* editor = qobject_cast<QLineEdit*>(grid.CellEditor());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no text editor at row " << row << ", column " << column;
     editor->selectAll();
     if (text.contains(',')) {  // amounts as people copy them
       QApplication::clipboard()->setText(text);
@@ -258,7 +296,8 @@
       "</BODY>",
       "</HTML>",
   };
-  EXPECT_EQ(ReportOf(totaller), expected);
+  const std::vector<std::string> lines = ReportOf(totaller);
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 TEST_F(ListTotaller, ReportCellsShowMoneyAndEscapeTheUsersText) {
@@ -281,8 +320,10 @@
     TfListTotaller totaller(*Page, FindTotaller("TfMCBRTrusts"));
     SetRow(totaller.Rows, 0, c.Name, c.Amount);
     const std::vector<std::string> lines = ReportOf(totaller);
+    // The two cells stand at the indexes 15 and 16, which a shorter report does not have.
+    ASSERT_GE(lines.size(), 17u) << c.Name << NumberedLines(lines);
     const std::vector<std::string> row(lines.begin() + 15, lines.begin() + 17);
-    EXPECT_EQ(row, c.Cells) << c.Name;
+    EXPECT_EQ(row, c.Cells) << c.Name << NumberedLines(lines);
   }
 }
 
@@ -293,9 +334,9 @@
   const std::vector<std::string> lines = ReportOf(totaller);
   // Fourteen lines up to the end of the heading row, then five closing tags from the table to the
   // page: 19.
-  ASSERT_EQ(lines.size(), 19u);
-  EXPECT_EQ(lines[13], "</TR>");
-  EXPECT_EQ(lines[14], "</TABLE>");
+  ASSERT_EQ(lines.size(), 19u) << NumberedLines(lines);
+  EXPECT_EQ(lines[13], "</TR>") << NumberedLines(lines);
+  EXPECT_EQ(lines[14], "</TABLE>") << NumberedLines(lines);
 }
 
 TEST_F(ListTotaller, ASharedListOpensWithItsOwnBandAndKeepsTheOthersAhead) {
